The read-back test for written image files passes no compression choice to `writePicture`, so it says nothing about PNGs written with `PngWriting::Fast`. Frames written that way are read again, so a wrong sample would carry on unnoticed. Check that fast 8- and 16-bit PNGs keep their samples, that a TIFF is unaffected by the setting, and that a fast PNG leaves its target alone until the caller commits.

`WrittenFilesReadBackUnchanged` goes through a table of names and depths, writes each picture with `writePicture(p, folder.path() / c.name)` and compares what `readPicture` returns. The call has two arguments, so the third parameter, `png`, takes its default, `PngWriting::Small`. For `a.png` at `FileDepth::U8` and `b.png` at `FileDepth::U16` this means that only the default compression is checked. According to the PNG header, `Fast` uses one filter for all rows and zlib level 1, so it gives the encoder different settings, and the sample values should still come back unchanged.

The smallest way to cover this is to let the table carry the compression. I give `Case` a `png` member that defaults to `PngWriting::Small`, so the six present rows keep their meaning, and pass `c.png` to `writePicture`. Three more rows use `Fast`: `g.png` at 8 bits, `h.png` at 16 bits and `i.tif` at 16 bits. The TIFF row is there because the header promises that other formats ignore the setting. It goes through the existing `libraryFormatsAvailable()` check, so a build without the image library skips it.

I also consider running every row twice, once per compression, under the same file name. That has a weakness: if the fast write did nothing, the file from the first pass would still be there and would read back correctly. Separate names avoid this, because a missing `g.png` makes `readPicture` throw. For example, `b.png` is written with `Small` both before and after the change, while `h.png` gets the same 16-bit samples and is written with `Fast`.

There is a second way to ask for fast writing: the `writePicture` overload that takes an `AtomicOutput` and leaves the commit to the caller. I want a test of its own for it, because the round trip writes straight to a path and cannot show the state before a commit. The target starts with the text `old`. After a fast write, the temporary file must decode to the picture while the target still reads `old`. Once that output is dropped, the target must still read `old` and the folder must hold one file. A second output is written in the same way and committed, and then the target must decode to the picture, again with one file in the folder.

The picture in that test is 4 by 2 at 16 bits, which gives 32 samples computed as `i * 2053 + 7`. Sample 1 is 2060 and sample 31 is 63650, so no value wraps and all of them differ. A shifted row or a channel mix-up therefore changes the comparison. I deliberately check neither file size nor speed: which of the two files is smaller can depend on the picture, and timing would make the test unreliable. What has to be pinned down is the samples, the dimensions and the moment when the target changes.

@@ -107,11 +107,16 @@
   struct Case {
     const char* name;
     FileDepth depth;
+    // Compression may change a PNG's bytes but not its samples; other formats ignore it.
+    PngWriting png = PngWriting::Small;
   };
   // The first element spells out Case so that the type of the braced list can be deduced; the
-  // others then convert to it.
+  // others then convert to it. Each row has a file name of its own, so a write that did nothing
+  // cannot pass by reading back the file of an earlier row.
   for (const Case c : {Case{"a.png", FileDepth::U8}, {"b.png", FileDepth::U16}, {"c.tif", FileDepth::U8},
-                       {"d.tiff", FileDepth::U16}, {"e.tif", FileDepth::Float}, {"f.exr", FileDepth::Float}}) {
+                       {"d.tiff", FileDepth::U16}, {"e.tif", FileDepth::Float}, {"f.exr", FileDepth::Float},
+                       {"g.png", FileDepth::U8, PngWriting::Fast}, {"h.png", FileDepth::U16, PngWriting::Fast},
+                       {"i.tif", FileDepth::U16, PngWriting::Fast}}) {
     SCOPED_TRACE(c.name);
     if (!namesPng(c.name) && !libraryFormatsAvailable()) continue;  // TIFF and OpenEXR: not in the Windows build
     // Width and height differ so that swapped dimensions or a wrong row length cannot pass
@@ -128,7 +133,7 @@
       // Alpha above 0 and dyadic values, so dividing by alpha after multiplying is exact.
       if (c.depth == FileDepth::Float) p.f32[i] = alpha ? 0.25f + 0.25f * float(i % 3) : float(i % 7) / 8.0f;
     }
-    writePicture(p, folder.path() / c.name);
+    writePicture(p, folder.path() / c.name, c.png);
     const Picture back = readPicture(folder.path() / c.name);
     ASSERT_EQ(back.depth, c.depth);
     ASSERT_EQ(back.width, 5);
@@ -256,4 +261,32 @@
   EXPECT_EQ(qz::clitest::fileCount(folder.path()), 1);
 }
 
+TEST_F(ImageFile, FastPngWaitsForTheCallersCommit) {
+  Picture p(4, 2, FileDepth::U16);
+  // All 32 samples differ: sample 1 is 2060 and the last is 63650, so none wraps.
+  for (std::size_t i = 0; i < p.samples(); ++i) p.u16[i] = static_cast<std::uint16_t>(i * 2053 + 7);
+  const fs::path target = folder.path() / "frame.png";
+  std::ofstream(target) << "old";
+  {
+    AtomicOutput out(target);
+    writePicture(p, out, PngWriting::Fast);
+    // The picture is complete in the temporary file, and the target does not show it yet.
+    EXPECT_EQ(readPicture(out.temporary()).u16, p.u16);
+    EXPECT_EQ(qz::clitest::readText(target), "old");
+  }  // dropped: the caller decided against the file
+  EXPECT_EQ(qz::clitest::readText(target), "old");
+  EXPECT_EQ(qz::clitest::fileCount(folder.path()), 1);
+  {
+    AtomicOutput out(target);
+    writePicture(p, out, PngWriting::Fast);
+    out.commit();
+  }
+  const Picture back = readPicture(target);
+  ASSERT_EQ(back.depth, FileDepth::U16);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.u16, p.u16);
+  EXPECT_EQ(qz::clitest::fileCount(folder.path()), 1);
+}
+
 }  // namespace
